The thread and callable tests leave two everyday uses of the glue unchecked. No test runs a thread whose body and hooks are member operations bound to an object, and none assigns one callable or safe pointer to another. A mistake there could call the wrong object, run a hook at the wrong moment, or leak or wrongly delete a callable, and the tests would still pass. Please cover both uses. The existing check on concurrently destroyed copies should also show which of its two expectations failed, and with what value.

The opening comment describes these tests as covering a `function<int>` body with two hooks, plus the shared callables behind a counted safe pointer. The glue has a second way to make a callable, though. `bind_funcobj` ties a member operation to an object, and `function<int>` accepts the result just as it accepts a free function. The platform header says that the module binds its own operations this way, so this is probably the form that matters most in production, and no test exercises it.

Assignment is the other gap. The concurrency test shares its callable by capturing `shared` in lambdas, which uses the copy constructor alone. `SafePointer` also has an assignment operator that takes a new reference, swaps, and lets a temporary drop the former one. If that swap exchanged the pointer but not the counter, copy construction would still behave, and only an assignment would expose the fault.

For binding I want an object with real operations, so I add a small `BoundSensor` whose `update` counts its calls. Its `onStart` and `onStop` count themselves and also record how many updates had happened by then. The two recorded values start at -1, so a hook that never runs cannot be mistaken for one that ran before the first update. All the fields are atomic, because the thread writes them while the test reads them.

One bound object on one thread would not prove much, since a glue that ignored the object could still appear to work. I therefore use two sensors, each with its own thread. After the left thread stops, the right one must make more than three further calls while the left count stays at its stopped value. This shows that each body reaches its own object and that stopping one thread does not stop the other. The sensors are declared before the threads, so if an assertion returns early, the threads are destroyed first and no body can touch a dead object.

The same test can pin the order of the hooks. `GThread` promises that `onStart` runs before the first call of the body and `onStop` after the last one. If the left sensor has made 5 updates when `stop()` returns, then `callsAtStart` must be 0 and `callsAtStop` must be 5, with one start and one stop. The right thread takes `GThread::emptyFun` for both hooks, which covers the do-nothing hook, and its sensor must end with no starts and no stops. I make no assertion about what `emptyFun` returns, because its declaration promises no particular value.

For safe pointers, `CountedCallable` already records its own deletions, so it suits the assignment case. With `kept` and `assigned` owning separate callables, `assigned = kept` must delete the former callable at once: `formerDeaths` becomes 1, `keptDeaths` stays 0, and both pointers give the same address. The number of counters in use must then be one above the starting level, because only the kept callable is still alive. When the scope ends, `keptDeaths` must be exactly 1 and the count must be back at `live`. A missed release would leave a counter behind, and a double release would give a wrong death count.

I also want assignment checked one level up, on `function<int>` itself, where a caller would meet it. A callable bound to the left sensor's `onStart` returns 1 on its first call, and a copy of it returns 2, because both reach the same object. After the callable is assigned the operation of the right sensor, it returns 1 again, while the copy returns 3. That sequence separates the two plausible mistakes: an assignment that changed the shared callable in place would redirect the copy as well, and one that did nothing would make the reassigned callable return 3.

Reading the counter level would now be spelled out in several places, so I put the call to the manager behind a local `liveCounters()` helper and use it in the concurrency test too. The tests compare against the level taken at their start rather than against zero, as the concurrency test already does. This keeps them independent of any counters that other code may hold at that moment.

The closing check of that concurrency test joins two facts with `&&` and prints only `round`. If a callable were deleted twice in round 3, the present line would report a false condition and the number 3, with no hint whether the deletions or the counters were wrong. As two `EXPECT_EQ` checks, the same fault shows 1 expected against 2 actual deaths, still with the round. The conditions stay equally strict, and if both are wrong, both are reported.

I leave counter levels out of the thread test. The header does not say when `GThread` lets go of its copies of the callables, so a check there would rest on an assumption about its internals. The thread test makes its claims about calls and hooks, and the glue tests make the ownership claims. The opening comment has to mention bound operations as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The base library's thread as the controller drives it: a function<int> body
 // called again and again between start() and stop(), with two hooks; and the
-// callable glue beneath it: shared callables behind a counted safe pointer.
+// callable glue beneath it: free functions and bound member operations as
+// shared callables behind a counted safe pointer.
 #include "platform/GThread.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 #include "support/function.h"
 
 namespace {
+
+// Operations to bind; the hooks note how often update() had run by then.
+struct BoundSensor {
+    int onStart() { return (callsAtStart = calls.load(), ++starts); }
+    int update() { return (++calls, 0); }
+    int onStop() { return (callsAtStop = calls.load(), ++stops); }
+    std::atomic<int> calls{0}, starts{0}, stops{0}, callsAtStart{-1}, callsAtStop{-1};
+};
+
+int liveCounters() { return RefCountManager::getInstance()->liveCounters(); }
 
 // The hooks and the body record what ran where; the ids are read after stop()
 // has joined the thread. At call stopAt the body stops its own thread.
@@ -55,6 +66,25 @@
     EXPECT_TRUE(starts == 3 && stops == 3) << starts << " " << stops;
 }
 
+TEST(GThreadTest, RunsTheBoundOperationsOfEachObjectOnItsOwnThread) {
+    BoundSensor left, right;
+    GThread leftThread(function<int>(bind_funcobj(&BoundSensor::update, &left)), "LeftSensor",
+                       function<int>(bind_funcobj(&BoundSensor::onStart, &left)),
+                       function<int>(bind_funcobj(&BoundSensor::onStop, &left)));
+    GThread rightThread(function<int>(bind_funcobj(&BoundSensor::update, &right)), "RightSensor",
+                        function<int>(&GThread::emptyFun), function<int>(&GThread::emptyFun));
+    ASSERT_TRUE(leftThread.start() && rightThread.start());
+    ASSERT_TRUE(eventually([&left, &right] { return left.calls > 3 && right.calls > 3; }));
+    ASSERT_TRUE(leftThread.stop());
+    const int leftAt = left.calls, rightAt = right.calls;
+    EXPECT_TRUE(eventually([&right, rightAt] { return right.calls > rightAt + 3; }));
+    EXPECT_EQ(leftAt, left.calls.load()) << "the right thread ran the left body";
+    EXPECT_EQ(0, left.callsAtStart.load()) << "the body ran before onStart";
+    EXPECT_EQ(leftAt, left.callsAtStop.load()) << "the body ran after onStop";
+    EXPECT_TRUE(left.starts == 1 && left.stops == 1);
+    EXPECT_TRUE(rightThread.stop() && right.starts == 0 && right.stops == 0);
+}
+
 typedef SafePointer<function_obj_base<int> > CallablePointer;
 
 TEST(CallableGlueTest, AnEmptyCallablePrintsOneReportLineAndThrowsIt) {
@@ -72,10 +102,35 @@
     std::atomic<int>* m_pDeaths;
 };
 
+TEST(CallableGlueTest, AssignmentDeletesTheFormerCallableAndSharesTheNewOne) {
+    const int live = liveCounters();
+    std::atomic<int> formerDeaths(0), keptDeaths(0);
+    {
+        CallablePointer kept(new CountedCallable(&keptDeaths));
+        CallablePointer assigned(new CountedCallable(&formerDeaths));
+        assigned = kept;
+        EXPECT_TRUE(formerDeaths == 1 && keptDeaths == 0 && assigned.get() == kept.get());
+        EXPECT_EQ(live + 1, liveCounters());
+    }
+    EXPECT_EQ(1, keptDeaths.load());
+    EXPECT_EQ(live, liveCounters());
+}
+
+TEST(CallableGlueTest, AReassignedBoundCallableLeavesItsCopyWithTheFormerObject) {
+    BoundSensor left, right;
+    function<int> callable(bind_funcobj(&BoundSensor::onStart, &left));
+    const function<int> copy(callable);
+    EXPECT_EQ(1, callable());
+    EXPECT_EQ(2, copy()) << "a copy calls the same object";
+    callable = bind_funcobj(&BoundSensor::onStart, &right);
+    EXPECT_EQ(1, callable());
+    EXPECT_EQ(3, copy());
+}
+
 // Once found: the last copy deleted the callable before handing its counter
 // back, so a new callable at the same address could meet the dying counter.
 TEST(CallableGlueTest, CopiesDestroyedConcurrentlyDeleteTheCallableOnceAndHandBackItsCounter) {
-    const int live = RefCountManager::getInstance()->liveCounters();
+    const int live = liveCounters();
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> deaths(0), go(0);
         std::vector<std::thread> threads;
@@ -86,7 +141,8 @@
         }
         go = 1;  // the copies in the threads are now the only ones
         for (std::thread& thread : threads) thread.join();
-        EXPECT_TRUE(deaths == 1 && RefCountManager::getInstance()->liveCounters() == live) << round;
+        EXPECT_EQ(1, deaths.load()) << round;
+        EXPECT_EQ(live, liveCounters()) << round;
     }
 }
 
